ShellExecuteW, ShellExecuteExW and the desktop shell's ShellExecute take the file and the folder literally. Two spellings that Windows programs pass therefore do not work: a path enclosed in quotes, such as "C:\My apps\tool.exe" with its quotes, and a local file URL such as file:///C:/My%20apps/tool.exe. Both should start the program that they name, and both should also be accepted for the working folder. Escapes in a URL must come out as the right characters, including non-ASCII ones. A pair of quotes with nothing between them counts as no name. Plain paths must behave as they do now.

ShellOpen copies `file` straight into `path` and tests only whether the pointer is null or the text is empty. `folder` is used just as literally, both as the prefix for a relative name and as the working folder passed to StartProgram. Nothing between the caller's string and HostPathOf interprets the text, so any spelling other than a bare Windows path is looked up character for character.

Take `file` as "C:\My apps\tool.exe" with the quotes included and `folder` as C:\work. The drive test looks only at the second character, which here is C and not the colon, so the text counts as relative. `path` becomes C:\work\"C:\My apps\tool.exe", quotes and all, and HostPathOf probably finds no file for that. Even if one existed, the extension would be .exe followed by a quote, which matches neither .exe nor .com. With the new lines `path` is C:\My apps\tool.exe, the folder is not prepended, and the extension is .exe.

The URL file:///C:/My%20apps/tool.exe fails in the same way. Its second character is i, so it is also joined to the folder, and the %20 would never match a blank in a real name. Under the new lines the prefix goes, %20 becomes a blank and the slashes become backslashes, which gives the same C:\My apps\tool.exe. The backslashes matter because `path` also goes into the command line, and the child should see an ordinary Windows path there.

I put the conversion in one helper, PlainPath, and call it at the top of ShellOpen for both strings. Doing it in ShellExecuteW and ShellExecuteExW instead would need the same call in both, and it would miss the desktop shell, which calls ShellOpen directly. Changing HostPathOf is also wrong: it is a general path mapping, and file functions should probably keep rejecting quotes and URLs. The conversion has to come before the relative test in any case, since that test is the first one the unusual spellings mislead.

Quotes are stripped only as a pair, when the text has at least two characters and both ends are quotes. A single stray quote stays in the name, and the lookup decides as before. A file argument of just two quotes turns into an empty string, so the emptiness test has to run on the converted path rather than on the caller's pointer. It then gives SE_ERR_FNF with ERROR_FILE_NOT_FOUND, the same answer as for a null or empty name. PlainPath maps null to an empty string, so that single test covers all three cases.

For URLs I accept only file:/// followed by a drive, with the prefix compared without regard to case. The drive is checked after unescaping, so C%3A works as well as C:. A URL with a server name does not start with those three slashes, and file:///tool.exe has no drive, so both keep their text and are looked up literally as today. Treating file:///tool.exe as the relative name tool.exe would be a guess that could start something the caller did not mean.

The escapes in a URL stand for bytes, not characters, so they cannot be turned into wide characters one at a time. %C3%A4 is two bytes of UTF-8 and must come out as the single character ä. Unescape therefore converts the text with ToUtf8, replaces the escapes in the byte string and converts the result back with FromUtf8. A percent sign without two hex digits after it is kept. So is %00, because a zero character inside the path would cut it short wherever `c_str()` is used. Percent signs in plain paths are untouched, since unescaping happens only after the URL prefix has matched.

The working folder needs the same treatment all the way to StartProgram, not just in the join. If only the prefix were converted, a quoted folder would find the program and then probably fail on the folder check. I keep the converted text in `workFolder` and pass null when it is empty, so the comment above the call remains true. A folder given as two quotes thus behaves like no folder. `workFolder` is a local of ShellOpen, so its pointer stays valid for the whole call.

For a plain path neither condition in PlainPath matches, and the function returns the text unchanged, so the later steps receive the same strings as now. A caller who passes a name that is really wrong still reaches the same existence and type checks, only with the interpreted path.

Tests should start a program in a folder whose name has a blank, once through the quoted path and once through the URL with %20, and each result should be above 32. A name with %C3%A4 pins down the UTF-8 decoding. A relative name with a quoted folder, and again with a URL folder, covers both uses of `workFolder`. An argument of two quotes should return SE_ERR_FNF, and a plain path whose name contains a literal %20 should still find exactly that file.

@@ -1,5 +1,7 @@
 // ShellExecuteW/ShellExecuteExW: opening a program of an emulated drive. Other verbs and
-// documents have no handler here (SE_ERR_NOASSOC).
+// documents have no handler here (SE_ERR_NOASSOC). The file and the folder may be enclosed in
+// quotes or given as a local file URL ("file:///C:/apps/tool.exe").
+#include <algorithm>
 #include <filesystem>
 
 #include "core/unicode.h"
@@ -15,8 +17,35 @@
 namespace {
 
 constexpr INT_PTR kStarted = 42;  // any value above 32 means success
+constexpr std::wstring_view kFileUrl = L"file:///";
 
 Outcome Failed(INT_PTR code, DWORD error) { return Outcome{code, error, nullptr}; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The %XX escapes of a URL stand for UTF-8 bytes, so "%C3%A4" is a single character. A percent
+// sign that starts no escape stays, and so does "%00", which would cut the path short.
+std::wstring Unescape(std::wstring_view text) {
+  std::string bytes = ToUtf8(text);
+  std::string plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int high = i + 2 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(bytes[i + 2]) : -1;
+    if (bytes[i] == '%' && low >= 0 && high + low > 0) {
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      plain += bytes[i];
+    }
+  }
+  return FromUtf8(plain);
+}
 
 // Only the second character is tested for a drive, so "C:tool.exe" counts as not relative, just
 // like "\tool.exe" and "/tool.exe".
@@ -33,6 +62,20 @@
   return EqualNoCase(extension, L".exe") || EqualNoCase(extension, L".com");
 }
 
+// The path meant by a caller's file or folder: without enclosing quotes, and with a file URL turned
+// into the Windows path it names. Null gives an empty path. A URL that names no drive stays as it
+// is.
+std::wstring PlainPath(LPCWSTR text) {
+  std::wstring path = text ? text : L"";
+  if (path.size() > 1 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  std::wstring_view url = path;
+  if (!EqualNoCase(url.substr(0, kFileUrl.size()), kFileUrl)) return path;
+  std::wstring target = Unescape(url.substr(kFileUrl.size()));
+  if (target.size() < 2 || target[1] != L':') return path;
+  std::replace(target.begin(), target.end(), L'/', L'\\');
+  return target;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: verb, file name, existence, file type, then the start itself.
@@ -41,9 +84,12 @@
 Outcome ShellOpen(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, const void* environment) {
   if (verb && *verb && !EqualNoCase(verb, L"open") && !EqualNoCase(verb, L"runas"))
     return Failed(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  if (!file || !*file) return Failed(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  std::wstring path = file;
-  if (IsRelative(path) && folder && *folder) path = std::wstring(folder) + L"\\" + path;
+  // Converted before any test of the path: a leading quote or "file:" would make an absolute path
+  // look relative.
+  std::wstring path = PlainPath(file);
+  if (path.empty()) return Failed(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  std::wstring workFolder = PlainPath(folder);
+  if (IsRelative(path) && !workFolder.empty()) path = workFolder + L"\\" + path;
   std::error_code ec;
   auto host = HostPathOf(path);
   // The ".exe" is tried only when the name as given does not exist and does not already end like a
@@ -72,7 +118,8 @@
   // An empty folder is passed as null, which StartProgram skips; an empty string would be checked
   // as a folder. Flags of 0 mean an ANSI environment block and a child that is not held at its
   // start gate.
-  auto started = StartProgram(path.c_str(), line.c_str(), folder && *folder ? folder : nullptr, environment, 0, &error);
+  LPCWSTR startFolder = workFolder.empty() ? nullptr : workFolder.c_str();
+  auto started = StartProgram(path.c_str(), line.c_str(), startFolder, environment, 0, &error);
   if (!started) {
     // The codes returned here are 32 or below, which callers of ShellExecuteW take as failure; the
     // full Windows error travels beside them.
